The person benchmark does not really close its windows between runs. Its untimed step destroys only the list form, so the QMdiSubWindow that held it stays in the work area as an empty frame. Each further run then opens and paints its list among the frames of the earlier ones, and the editor benchmark starts with all of them still there. Close the list and the editor completely, so that every run starts from the same work area. The benchmark should also fail, saying why, when the number of open sub-windows is not what the measurement assumes.

closeList is the untimed step that Bench::measure runs before every timed open. It calls delete on RYZLForm.data() and then processes events. That destroys the form and clears the QPointer, so the next openChild does build a fresh list, and in that sense the step works. But ChildWindows::attach has put the form inside a QMdiSubWindow, and that wrapper frees itself and the form when it is closed. Deleting the form goes the other way round: a QMdiSubWindow does not close because its internal widget has been destroyed, so the empty frame stays in the QMdiArea.

With the default of five runs, the numbers are easy to follow. The first closeList finds no form, and each of the next four leaves one empty frame behind. The fifth timed open therefore happens beside four empty frames, and area.subWindowList() has five entries afterwards instead of one. The runs are not repetitions of the same action, because area.grab() works on a fuller area each time. The median then depends partly on PAGORAQ_BENCH_RUNS, while the bare query beside it does not.

The effect carries over into the second half. The closeList after the searches leaves a fifth empty frame, and both halves share the same area. The editor benchmark then opens its list and its editor, so every timed save grabs an area with seven sub-windows where two are meant. At the end, the editor is deleted in the same way and leaves a frame of its own.

Bench::closeWindow already does what is needed. It closes the QMdiSubWindow around a form, processes events and flushes the deferred deletes, which is also how the operator's close goes. I prefer it to deleting the form's parentWidget() by hand, because that would skip the close path and repeat knowledge that the helper holds. Calling area.closeAllSubWindows() would also be too blunt for a step that is about one list, and it would still need the deferred deletes flushed afterwards. With the helper, five runs give one sub-window after the timed opens, none after the first half, and two during the saves.

Two details of closing matter here. First, closeWindow ends by flushing the deferred deletes, and destroying a sub-window can post further events of its own, such as layout or activation. I therefore keep a processEvents() call in closeList after the helper, so that this work does not fall into the next timed open. Second, the forms must be gone before the local Database is destroyed. The flush takes care of that, since the sub-window and its form are freed before closeWindow returns and not at some later turn of the event loop.

The first call of closeList comes before any list exists. closeWindow accepts a null form, so that case needs no guard. A refused close is not a concern either: ChildForm::FormCloseQuery() returns true by default, and neither TRYZLForm nor TRYZLAddForm overrides it. The editor is still closed before the list, in the order used today, and only the way it is closed differs.

The mistake is silent today, since nothing in the benchmark counts the sub-windows and leftover frames do not add to its failures. I want the assumption pinned down where it matters: one sub-window after the timed opens, two after the timed saves, and none at the end of each half. A small function compares area.subWindowList().size() with the expected count and passes the result to Bench::check, which names a failed check and returns 1 for the failures sum. Its message gives both the found and the expected number, so five against one points directly at leftover frames. All of these checks run outside the timed lambdas, so they cost the figures nothing.

The printed figures can shift. The open row, the search rows and the save row probably come out somewhat lower, because less is left in the area to paint and manage, and they should not be compared directly with figures taken before. The timed steps themselves and the bare queries stay as they are. What a run should confirm is that all four counts hold, also with PAGORAQ_BENCH_RUNS set to something other than 5, since the expected counts no longer depend on it.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// The untimed step between timed opens of the list. It deletes the list form itself and then
-// processes events, so the teardown has settled before the next timed run opens a fresh list and
-// no list is left over to be reused.
+// The untimed step between timed opens of the list. It closes the list's sub-window, which frees the
+// form with it: deleting the form alone would leave its empty frame in the work area, to be painted by
+// every later run. The events posted by the teardown are processed here, so that they do not fall into
+// the next timed run.
 void closeList() {
-    delete RYZLForm.data();
+    Bench::closeWindow(RYZLForm);
     QCoreApplication::processEvents();
+}
+
+// Checks that the work area holds exactly the sub-windows a measurement assumes; a frame left over from
+// an earlier run would be painted along with them. Returns what is to be added to the failures.
+int checkWindows(const QMdiArea& area, int expected, const QString& when) {
+    const qint64 found = area.subWindowList().size();
+    return Bench::check(found == expected, QStringLiteral("%1: %2 sub-windows in the work area, expected %3")
+                                               .arg(when)
+                                               .arg(found)
+                                               .arg(expected));
 }
 
 } // namespace
@@ -51,6 +62,8 @@
                 (void)area.grab();
             },
             closeList);
+        // Only the list of the last timed run is open, however many runs there were.
+        failures += checkWindows(area, 1, QStringLiteral("person list: after the timed opens"));
         // Read after measuring, from the list the last timed run left open, so the label shows
         // what that run loaded.
         const qint64 shown = RYZLForm->query()->totalRows();
@@ -82,7 +95,9 @@
                           QStringLiteral("count + first screen of the search query"),
                           Bench::bareList(db, RYZLForm->query()->sql(), RYZLForm->query()->values()));
         }
+        // The editor's block below uses the same area and must find it empty.
         closeList();
+        failures += checkWindows(area, 0, QStringLiteral("person list: after closing it"));
         AppContext::setDatabase(nullptr);
     }
 
@@ -112,6 +127,8 @@
                 (void)area.grab();
             },
             fill);
+        // The saves were painted with the list and the editor open, and nothing else.
+        failures += checkWindows(area, 2, QStringLiteral("person editor: after the timed saves"));
         failures +=
             db.scalar(QStringLiteral("SELECT count(*) FROM 人员资料 WHERE 人员编码 LIKE 'BENCH%'")).toInt() == next ? 0
                                                                                                                     : 1;
@@ -132,8 +149,10 @@
         });
         Bench::report(QStringLiteral("person editor: save a new person, list open"), save,
                       QStringLiteral("code lookup + insert in a transaction"), bare);
-        delete RYZLAddForm.data();
+        // Both windows are freed here, before db is destroyed.
+        Bench::closeWindow(RYZLAddForm);
         closeList();
+        failures += checkWindows(area, 0, QStringLiteral("person editor: after closing it and the list"));
         AppContext::setDatabase(nullptr);
     }
 
